Database > Thread and Database > Tightening Tool start with whatever AbortFlag an earlier command left behind. If the user cancels one command and then opens one of these two, the pick begins with the abort mark of the other command already set, so it can be taken for cancelled although the user chose a row. Most other menu entries clear the flag themselves, one by one, which makes it easy to miss. Each menu command should start with AbortFlag clear, whatever ran before it, and new entries should get this without any effort. What a command itself sets must still be there afterwards.

AbortFlag is one global that commands use to say that they were cancelled or failed. It stays set until someone clears it. The menus treat clearing it as the duty of each entry: the CAD entries, the material views, the first three help entries and the document entries all begin their lambda with `AbortFlag = 0`. The lambda that AddItem connects to the action does not touch the flag. It calls KeepResultsCurrent, then the handler, then KeepResultsCurrent again.

That convention fails where an entry forgets it. The `mi_dbgewinde` entry calls PickBoltThread straight from its lambda, with no clear in front. The table entries next to it go through `browse`, which does clear the flag, so the omission is easy to overlook. The tightening tool entry calls its pick directly in the same way and has the same gap.

The flag matters to these two calls. PickBoltThread is declared to return false with AbortFlag set after Cancel, a refusal or a missing table, so the flag is part of its answer. The row readers in calc_tables.h are documented to do nothing while AbortFlag is set. A flag left over from another command can therefore probably make an accepted row look like a cancelled one, or leave the row record unread. Whether PickBoltThread clears the flag on its own still has to be checked, but the menu should not depend on that.

Take a concrete case. The user cancels some command, and AbortFlag is left at 1. The user then chooses Database > Thread. Under the present lines KeepResultsCurrent runs first, and unless it happens to reset the flag, PickBoltThread starts with AbortFlag at 1. Under the new lines the flag is set to 0 between KeepResultsCurrent and the handler, so PickBoltThread starts with 0. If AbortFlag is 1 when it returns, that 1 comes from this pick.

For comparison, take `mi_docdrawinginfo` with the same leftover 1. Today its lambda sets the flag to 0 and then calls ShowChangeInfoForm. Afterwards AddItem sets it to 0 and the lambda calls ShowChangeInfoForm. The form sees 0 in both cases, so entries that already clear the flag behave as before.

The smallest repair would be to put `AbortFlag = 0` into the two lambdas that lack it. That mends today's two entries but keeps the rule that caused the gap, and the next entry that calls a pick directly can miss it again. Every command handler already passes through the one connection in AddItem, which is where the refresh before and after is guaranteed. The flag belongs in the same place for the same reason.

The position within that lambda needs some care. I clear the flag after the first KeepResultsCurrent and not before it, because that refresh may calculate, and a calculation may set AbortFlag. Apart from the input entries, the entries that clear the flag today do so at exactly this point, after the first refresh, so nothing moves for them. I do not clear it again after the handler: the second KeepResultsCurrent, and anything that looks at the flag later, must still see what the command left.

Once AddItem does this, the individual clears are redundant, and leaving some of them would suggest that they still mean something. I take them out of the handlers in the View, CAD, Database, Document and Help menus. The comment over the material views says that each one clears AbortFlag itself since AddItem does not. That becomes false, so it goes as well. The handlers that consisted of a clear and one call shrink to a single line.

Two handlers deserve a closer look. The modification entries test `!AbortFlag && command <= 3` after ChangesMenu to decide on InputModified. That test still works, because the flag is 0 when ChangesMenu starts and only ChangesMenu runs in between. The picture lambda in the View menu hands `draw` to Shown for later redrawing. `draw` never contained the clear, so a redraw through Shown is the same as it is now.

For input entries there is a slight shift. The clear now comes before the whole handler that AddItem receives, including whatever wraps it to detect changed input, while `browse` used to clear only inside. I see no harm in that, since the wrapper then also runs with a clean flag. Handlers that are member functions, such as `mi_helphistoryClick`, start with AbortFlag at 0 too. I expect none of them to want a leftover value, because it would describe some unrelated earlier command.

I leave a short comment at the thread entry, because it and the tightening tool entry are the two that bypass `browse` and visibly clear nothing. It tells the next reader that this is intended and where the clearing happens. No signature changes and no caption or item name changes, so code that looks items up by name and triggers them, as the tests do with `main.Item(item)->trigger()`, keeps working.

A test should set AbortFlag to 1, trigger `mi_dbgewinde`, accept a row of another size that the tables can supply, and check that the bolt takes the thread and that AbortFlag is 0 at the end. The same sequence with the tightening tool entry covers the second gap. A further case should cancel the thread pick and check that the joint's thread is unchanged, so that a cancel made in the command itself is still honoured. One plain entry, such as `mi_cadquick` triggered with the flag at 1, would pin down that the entries which lost their own clear still start clean.

@@ -231,6 +231,9 @@
   if (handler)
     connect(action, &QAction::triggered, this, [this, handler] {
       KeepResultsCurrent();
+      // An earlier command that was cancelled or failed may have left AbortFlag set. It is cleared
+      // here for every command, so that afterwards it tells only how this handler ended.
+      AbortFlag = 0;
       handler();
       KeepResultsCurrent();
     });
@@ -313,17 +316,13 @@
   // A picture drawn on the screen; its name names the PDF file of its print.
   auto picture = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> draw) {
     AddItem(menu, name, caption, [this, caption, draw] {
-      AbortFlag = 0;
       draw();
       SetScreenPictureName(caption);
       Shown(draw);
     });
   };
   // The printout entry goes through AddItem directly, with no picture name.
-  AddItem(m, "mi_viewausdruck", "&Printout", [] {
-    AbortFlag = 0;
-    WritePrintout();
-  });
+  AddItem(m, "mi_viewausdruck", "&Printout", [] { WritePrintout(); });
   picture(m, "mi_viewQuick", "&Quick", [=] { RunDrawSheet(3, screen); });
   AddSeparator(m);
   // kind is passed as given to RunDiagramCommand; each entry copies it into a local for the
@@ -359,18 +358,12 @@
   picture(m, "mi_viewdiagrams", "&Diagrams", [=] { RunDiagramSheet(screen); });
   AddSeparator(m);
   QMenu* material = AddMenu(m, "mi_viewmaterial", "&Material");
-  // Each material view clears AbortFlag itself, since AddItem does not.
-  AddItem(material, "mi_viewmaterialbolt", "&Bolt (mat_bolt)", [] { AbortFlag = 0; RunViewBoltMaterial(); });
-  AddItem(material, "mi_viewmaterialnut0", "&Nut/Clamping &Plates  0 (pressung)",
-          [] { AbortFlag = 0; RunViewNutMaterial(0); });
-  AddItem(material, "mi_viewmaterialnut1", "&Nut/Clamping &Plates  1 (mat_p_1)",
-          [] { AbortFlag = 0; RunViewNutMaterial(1); });
+  AddItem(material, "mi_viewmaterialbolt", "&Bolt (mat_bolt)", [] { RunViewBoltMaterial(); });
+  AddItem(material, "mi_viewmaterialnut0", "&Nut/Clamping &Plates  0 (pressung)", [] { RunViewNutMaterial(0); });
+  AddItem(material, "mi_viewmaterialnut1", "&Nut/Clamping &Plates  1 (mat_p_1)", [] { RunViewNutMaterial(1); });
   AddSeparator(m);
   // This caption carries the message count, set in ApplyMenuCaptions.
-  AddItem(m, "mi_viewErrorMessages", "&Error messages", [] {
-    AbortFlag = 0;
-    PrintCalculationMessages();
-  });
+  AddItem(m, "mi_viewErrorMessages", "&Error messages", [] { PrintCalculationMessages(); });
 }
 
 void Thh::BuildCadMenu() {
@@ -382,19 +375,19 @@
                         {"mi_caddraufsicht", "&Upper view", 3},    {"mi_caduntersicht", "&Lower View", 4}};
   for (const View& v : views) {
     const int view = v.view;
-    AddItem(m, v.name, v.caption, [=] { AbortFlag = 0; RunDrawBoltedJoint(view, ask); });
-  }
-  AddSeparator(m);
-  AddItem(m, "mi_cadschraube", "&Bolt", [=] { AbortFlag = 0; RunDrawBoltPart(ask); });
-  AddItem(m, "mi_cadmutter", "&Nut", [=] { AbortFlag = 0; RunDrawNutPart(ask); });
-  AddItem(m, "mi_cadklemmstuecke", "Clamping &Plates ", [=] { AbortFlag = 0; RunDrawClampingPieces(ask); });
-  AddItem(m, "mi_cadFlansch", "F&lange", [=] { AbortFlag = 0; RunDrawFlange(ask); });
-  AddSeparator(m);
-  AddItem(m, "mi_caddiagramme", "&Diagrams ..", [=] { AbortFlag = 0; RunDiagramCommand(0, ask); });
-  AddSeparator(m);
-  AddItem(m, "mi_cadzeichnung", "&Table Drawing", [=] { AbortFlag = 0; RunDrawSheet(1, ask); });
-  AddItem(m, "mi_cadload", "&Load", [=] { AbortFlag = 0; RunDrawSheet(2, ask); });
-  AddItem(m, "mi_cadquick", "&Quick", [=] { AbortFlag = 0; RunDrawSheet(3, ask); });
+    AddItem(m, v.name, v.caption, [=] { RunDrawBoltedJoint(view, ask); });
+  }
+  AddSeparator(m);
+  AddItem(m, "mi_cadschraube", "&Bolt", [=] { RunDrawBoltPart(ask); });
+  AddItem(m, "mi_cadmutter", "&Nut", [=] { RunDrawNutPart(ask); });
+  AddItem(m, "mi_cadklemmstuecke", "Clamping &Plates ", [=] { RunDrawClampingPieces(ask); });
+  AddItem(m, "mi_cadFlansch", "F&lange", [=] { RunDrawFlange(ask); });
+  AddSeparator(m);
+  AddItem(m, "mi_caddiagramme", "&Diagrams ..", [=] { RunDiagramCommand(0, ask); });
+  AddSeparator(m);
+  AddItem(m, "mi_cadzeichnung", "&Table Drawing", [=] { RunDrawSheet(1, ask); });
+  AddItem(m, "mi_cadload", "&Load", [=] { RunDrawSheet(2, ask); });
+  AddItem(m, "mi_cadquick", "&Quick", [=] { RunDrawSheet(3, ask); });
 }
 
 void Thh::BuildDatabaseMenu() {
@@ -404,13 +397,12 @@
   // Any other row record is put back, so that the window shows nothing of
   // a part the joint does not hold.
   auto browse = [](TCalcTableNo n, std::function<void()> show) {
-    return [n, show] {
-      AbortFlag = 0;
-      BrowseCalcTable(n, show);
-    };
+    return [n, show] { BrowseCalcTable(n, show); };
   };
   // table is browse with SelectCalcTable(n, 0) as its show function.
   auto table = [browse](TCalcTableNo n) { return browse(n, [n] { SelectCalcTable(n, 0); }); };
+  // The thread entry, and the tightening tool entry below, call their pick directly and not through
+  // browse. A pick reports Cancel in AbortFlag, which AddItem has cleared before it starts.
   AddInputItem(m, "mi_dbgewinde", "&Thread", [] { PickBoltThread(0, CalcTableCaption(kThreadTable)); });
   QMenu* heads = AddMenu(m, "mi_dbschraubenkopf", "&Screw Head");
   // Entries 1 to 8 browse table k + 1, e.g. entry 3 opens table 4 with SelectScrewHead(3, 0).
@@ -442,10 +434,7 @@
                                   {"mi_werkstoffplattenRefT", "Re = f (T)", 3}};
   for (const PlateItem& p : plateItems) {
     const int choice = p.choice;
-    AddInputItem(plateMat, p.name, p.caption, [choice] {
-      AbortFlag = 0;
-      SelectPlateMaterialTable(choice, 0);
-    });
+    AddInputItem(plateMat, p.name, p.caption, [choice] { SelectPlateMaterialTable(choice, 0); });
   }
   QMenu* nuts = AddMenu(m, "mi_dbmuttern", "&Nut");
   for (int k = 1; k <= 3; ++k) {
@@ -470,7 +459,7 @@
 
 void Thh::BuildDocumentMenu() {
   QMenu* m = AddMenu(nullptr, "mi_documentation", "D&ocument");
-  AddItem(m, "mi_docdrawinginfo", "&Drawing data", [] { AbortFlag = 0; ShowChangeInfoForm(); });
+  AddItem(m, "mi_docdrawinginfo", "&Drawing data", [] { ShowChangeInfoForm(); });
   struct Change { const char* name; const char* caption; Word command; };
   const Change changes[] = {{"mi_docuShowChanges1", "Modifications - &Info", 4},
                             {"mi_docuPrintChanges", "Modifications - &Printout", 5},
@@ -480,7 +469,6 @@
   for (const Change& c : changes) {
     const Word command = c.command;
     AddItem(m, c.name, c.caption, [this, command] {
-      AbortFlag = 0;
       ChangesMenu(command);
       // Change-history entries are not input items. Commands 1 to 3, which add, edit and delete a
       // change, mark the input modified when not aborted; 4 and 5, which show and print, never do.
@@ -491,9 +479,9 @@
   for (Word n = 1; n <= 5; ++n) {
     const std::string name = "mi_Document" + std::to_string(n);
     // Five document entries; each passes its number to RunDocument.
-    AddItem(m, name.c_str(), name.c_str(), [n] { AbortFlag = 0; RunDocument(n); });
-  }
-  AddItem(m, "mi_DocumentSetup", "Document &Setup", [] { AbortFlag = 0; ShowDocumentSetup(); });
+    AddItem(m, name.c_str(), name.c_str(), [n] { RunDocument(n); });
+  }
+  AddItem(m, "mi_DocumentSetup", "Document &Setup", [] { ShowDocumentSetup(); });
 }
 
 void Thh::BuildOleMenu() {
@@ -509,9 +497,9 @@
 
 void Thh::BuildHelpMenu() {
   QMenu* m = AddMenu(nullptr, "mi_Help", "&Help");
-  AddItem(m, "mi_HelpHilfebild", "&Auxiliary images", [] { AbortFlag = 0; AuxGraphicsManager(); });
-  AddItem(m, "mi_helpErrorMessages", "&Error messages", [] { AbortFlag = 0; ShowCalculationMessages(); });
-  AddItem(m, "Index1", "&Index (engl.)", [] { AbortFlag = 0; ShowHelpIndex(); });
+  AddItem(m, "mi_HelpHilfebild", "&Auxiliary images", [] { AuxGraphicsManager(); });
+  AddItem(m, "mi_helpErrorMessages", "&Error messages", [] { ShowCalculationMessages(); });
+  AddItem(m, "Index1", "&Index (engl.)", [] { ShowHelpIndex(); });
   AddItem(m, "mi_helphistory", "&History", [this] { mi_helphistoryClick(); });
   QMenu* language = AddMenu(m, "mi_helplanguage", "Menu &Language");
   // The language numbers 1, 2, 3 and 8 go to SetLanguage; French is hidden.
